At quit, a text still waiting for a reader to let go of the output file is written in place as soon as one last replace finds the file held. A widget or overlay in the middle of a short read can then see the file empty or half written, which the one-step replace is meant to prevent. Quit should give such a reader a short, bounded time to finish, then write in place as today. A reader that has already used up its usual bound gets no extra time. Quit may take about a quarter of a second longer while the file is held.

When a reader holds the output file, the new text waits in a file beside it and `retry_waiting` tries to put it in place. Each call makes a single `put_in_place` attempt. If the result is `held`, the function compares the time since `held.held_since_ms` with `held_bound_ms`, and writes in place either when the 2000 ms bound is reached or when `last_chance` is true. During normal running this works well, because another tick follows and the reader usually has time to finish.

At quit there is no later tick, so `last_chance` turns the first `held` result straight into an in-place write. That is the moment when a reader is quite likely to be busy: the quit text has just been produced, and an overlay may still be reading the previous one. The comment on `quit_patience_ms` shows that the same situation is already recognised for new files that a scanner holds, which get up to 250 ms. The waiting text itself gets no such time, although rewriting the output file under a reader is the worse outcome.

I want `retry_waiting` to accept a patience in milliseconds, zero by default, and to repeat the replace attempt while the result is `held` and patience remains. Only the quit path, through `retry_held_writes(true)`, supplies `quit_patience_ms`. Raising `held_bound_ms` would not help, since `last_chance` ignores it, and leaving the timer running at quit is not an option because nothing would probably be left to deliver its ticks. A short blocking loop is the direct substitute for those ticks.

`write_output_file` also calls `retry_waiting(true)`, when the path, the mode or the replace setting has changed while a text waits. That happens during normal use, probably on the host's main thread, so a wait of up to 250 ms there could be felt as a stall. I keep that call at zero patience, which gives exactly one attempt as now, and say why in a comment. Timer ticks pass zero as well, so they never sleep.

The loop must not depend entirely on the clock. `platform::tick_ms` has a coarse resolution, and on the test side thread timers run on a virtual clock that may not move during a sleep. I therefore count the pauses as well as the elapsed time and stop when either reaches the patience. With a 10 ms pause and a patience of 250 ms, that gives at most 26 attempts and 25 pauses.

The decision about `held_too_long` needs care. If it were still taken after the wait, a reader that had held the file for 1900 ms at quit would appear to have held it for 2150 ms, and the `held_written_in_place` note could be raised only because of the added wait. Taking the decision before the first attempt avoids that, and it also lets a reader that is already past the bound skip the patience. The cost is that a tick whose single attempt happens to cross the 2000 ms mark writes in place on the next tick instead, which I accept.

Suppose a text has waited 40 ms at quit and the reader lets go 25 ms later. Today the first attempt returns `held`, 40 is below 2000, and `last_chance` leads to `write_waiting_in_place(false)` while the reader is still reading. With the patience, the attempts at about 0, 10 and 20 ms return `held`, and the one at about 30 ms returns `replaced`, so the text is recorded with no in-place write. If the reader never lets go, the result is the same in-place write as today, about 250 ms later.

The wait for new files left behind keeps its own 250 ms. Sharing one budget would leave nothing for the new file that `drop_waiting` has just failed to remove, so quit can take about half a second at worst, and the comment on the constant should say that there are two waits. Tests should pin down a release during the patience, a hold that outlasts it, a hold already past 2000 ms that gets one attempt, and a path change that does not sleep.

@@ -18,9 +18,12 @@
 // enough for a widget or an overlay to finish its read, short enough that the file is never
 // far behind.
 constexpr std::uint32_t held_bound_ms = 2000;
-// At quit no timer tries again: a new file that a scanner holds for a moment (its quit text's,
-// made just before) is waited for, up to this long for all of them together.
+// At quit no timer tries again, so two waits stand in for it, each up to this long: first for a
+// reader to let go of the output file that a text waits for, then for new files that a scanner
+// holds for a moment (the quit text's, made just before), all of them together.
 constexpr std::uint32_t quit_patience_ms = 250;
+// The pause between two tries to put the waiting text in place at quit.
+constexpr std::uint32_t quit_pause_ms = 10;
 
 bool same_text(text_buffer& a, text_buffer& b)
 {
@@ -101,10 +104,30 @@
     take_outcome(outcome, held.text, held.path.get_text());
 }
 
-// One try to put the waiting text in place, then the in-place write when it cannot wait longer.
-void retry_waiting(bool last_chance)
-{
-    switch (put_in_place(held.new_file.get_text(), held.path.get_text(), held.unicode)) {
+// Tries to put the waiting text in place: once, or with patience again and again for up to that
+// long while a reader holds the file.
+platform::replace_result put_waiting_in_place(std::uint32_t patience_ms)
+{
+    const std::uint32_t started = platform::tick_ms();
+    // The pauses are counted too, so that the wait ends even if the clock stands still.
+    for (std::uint32_t paused = 0;; paused += quit_pause_ms) {
+        platform::replace_result result =
+            put_in_place(held.new_file.get_text(), held.path.get_text(), held.unicode);
+        if (result != platform::replace_result::held)
+            return result;
+        if (paused >= patience_ms || platform::tick_ms() - started >= patience_ms)
+            return result;
+        platform::sleep_ms(quit_pause_ms);
+    }
+}
+
+// Tries to put the waiting text in place, then writes it in place when it cannot wait longer.
+void retry_waiting(bool last_chance, std::uint32_t patience_ms = 0)
+{
+    // Decided before any patience: a reader past its bound gets none, and the patience itself
+    // does not count towards the bound.
+    const bool held_too_long = platform::tick_ms() - held.held_since_ms >= held_bound_ms;
+    switch (put_waiting_in_place(held_too_long ? 0 : patience_ms)) {
     case platform::replace_result::replaced:
         held.waiting = false;
         record_written(held.text, held.path.get_text());
@@ -115,7 +138,7 @@
     case platform::replace_result::held:
         break;
     }
-    if (platform::tick_ms() - held.held_since_ms >= held_bound_ms)
+    if (held_too_long)
         write_waiting_in_place(true);
     else if (last_chance)
         write_waiting_in_place(false);
@@ -166,6 +189,7 @@
             held_since = held.held_since_ms;
             drop_waiting();
         } else {
+            // One try without patience: the host goes on running and must not stall here.
             retry_waiting(true);
             output_path.set(settings::file_name.get(), no_limit);
         }
@@ -209,7 +233,7 @@
 void retry_held_writes(bool last_chance)
 {
     if (held.waiting)
-        retry_waiting(last_chance);
+        retry_waiting(last_chance, last_chance ? quit_patience_ms : 0);
     retry_left_behind(last_chance);
     if (!held.waiting && !anything_left())
         stop_retry_timer();
